In the console's script interpreter code, GetCurrentInterpBuffer and GetCurrentInterpSize each spell out the same rule, that a script file still loading counts as no file. They must agree, because callers use the pointer and the size together, yet only a comment holds them to it. GetOrCreateConsoleInterp is also hard to follow, since the two ways of making an interpreter sit in the middle of the lookup, the error report and the rest of the set-up. Please have the loading rule stated once and the making of the interpreter separated from its installation, with no change in behaviour for callers.

GetCurrentInterpBuffer and GetCurrentInterpSize answer two halves of one question: where the running script's text is, and how long it is. Each one fetches the current file from m_Interp, allows for a missing interpreter, and then tests `!file || file->Loading` before it touches Text. Those two steps are the same in both functions apart from a const, and only what each function returns differs.

The repetition matters because the two answers are used as a pair. The menu script commands read the buffer and then the size from the console, so a pointer that comes with the wrong size would be a real fault. Today the agreement depends on a comment in the first function, which says that the rule holds in both places. If someone later refines what counts as a readable file and changes one function only, the code still compiles and the pair no longer matches.

GetOrCreateConsoleInterp has a different problem, which is that it mixes two jobs. It finds or installs the console's interpreter, and in the middle it also decides how one is made. For that it declares interp as null and assigns it in one of two branches, and only one of those branches calls Init. The class name "ConsoleInterp_Z" is written twice, once for GetClassIndex and once for NewObject. The comment above the function has to describe the creation routes, the storing, the deactivation and the callers in one go.

I will move the creation into a file-local function, MakeConsoleInterp, which returns an interpreter or null and does nothing to the console. Each route then ends in its own return, so the null placeholder and the else branch are no longer needed. The class name becomes one local Name_Z used for both the lookup and the creation. GetOrCreateConsoleInterp keeps its name and signature, and its middle shrinks to one call followed by the existing null check and error message.

One case needs care. When the class is registered but NewObject yields a handle with no object, the present code ends up with a null interp and reports the failure; it does not go on to try NewConsoleInterp. The early return inside the registered branch keeps that. Falling through to the direct route would look harmless, but it would produce an interpreter the class manager does not know, in a program that registered the class so that the manager would own it.

The Init call stays on the direct route only. The class manager runs an object's Init when it creates the handle record, so a shared call after both routes would initialise a managed interpreter twice. That is easy to get wrong when tidying these branches, so I will put a short comment beside the call to explain the asymmetry.

For the script text, a second file-local function, GetLoadedFile, takes the interpreter pointer and returns the current file only when it exists and is not loading. The two console methods become one lookup and one conditional return each. I considered having the size function call the buffer function and test its result for null, but that would tie the size to whether a buffer is allocated, which the present code never asks. It would also still need a second lookup to reach Text. Both new functions are static and take or return plain pointers, so no header has to change.

Take a five-character script, "Cmd m", held in memory as the current file with Loading false. At present both functions pass their guards, so the buffer function returns the address of the text and the size function returns 5. With the new lines GetLoadedFile returns that file and both answers are the same. Now take a file whose Loading is true: at present each guard fires separately and the answers are null and 0. Afterwards GetLoadedFile returns null once per call, and each method turns that into the same null or 0. With no interpreter at all, the helper receives a null pointer and the answers are again null and 0.

The constness needs a small check. The buffer function can keep its const pointer to the file, but the size function cannot, because File_Z::GetSize is not a const member. GetLoadedFile therefore returns a non-const FileInterp_Z pointer, while it accepts a const interpreter, since GetCurrentFile is const. The explanation of the loading rule moves to the helper, where the rule now is, and the comment on GetOrCreateConsoleInterp no longer describes the creation routes.

Since no result is meant to change, the existing expectations on the buffer and size should hold as they stand. The points worth pinning down in tests are the pairs: null with 0 when there is no interpreter or the file is still loading, and the text with its length once it is in memory. For creation, the useful checks are that a registered class gives an interpreter with a handle, that an unregistered one still gives a working interpreter, and that a registered class which cannot be created still leads to the error message and a null result.

@@ -10,23 +10,29 @@
 #include "Engine/Runtime/ConsoleInterp_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
-// Gives the console its script interpreter on demand and forwards script and queue requests to it.
-// This function returns the console's interpreter or makes one, through the class manager when the
-// class is registered there and through NewConsoleInterp otherwise, then stores it and deactivates
-// it. PushCommand and the two script commands come through here, while the query methods never
-// create one and answer false, 0 or null without it.
+// Makes an interpreter, through the class manager when the class is registered there and through
+// NewConsoleInterp otherwise. Null when the route taken cannot make one; the other is not tried.
+static ConsoleInterp_Z* MakeConsoleInterp() {
+    const Name_Z className("ConsoleInterp_Z");
+    if (gGlobals.ClassMgr && gGlobals.ClassMgr->GetClassIndex(className) >= 0) {
+        BaseObject_ZHdl h = gGlobals.ClassMgr->NewObject(className, Name_Z("ConsoleInterp"));
+        return static_cast<ConsoleInterp_Z*>(h.GetPtr());
+    }
+    ConsoleInterp_Z* interp = static_cast<ConsoleInterp_Z*>(NewConsoleInterp());
+    // The class manager runs Init on the objects it creates; here it has to be called.
+    if (interp) interp->Init();
+    return interp;
+}
+
+// Gives the console its script interpreter on demand: returns the one it has, or makes one, stores
+// it and deactivates it. Null when there is no console or, with a report, when none can be made.
+// PushCommand and the two script commands come through here, while the query methods never create
+// one and answer false, 0 or null without it.
 ConsoleInterp_Z* GetOrCreateConsoleInterp() {
     Console_Z* cons = gGlobals.Cons;
     if (!cons) return nullptr;
     if (ConsoleInterp_Z* interp = cons->GetInterp()) return interp;
-    ConsoleInterp_Z* interp = nullptr;
-    if (gGlobals.ClassMgr && gGlobals.ClassMgr->GetClassIndex(Name_Z("ConsoleInterp_Z")) >= 0) {
-        BaseObject_ZHdl h = gGlobals.ClassMgr->NewObject(Name_Z("ConsoleInterp_Z"), Name_Z("ConsoleInterp"));
-        interp = static_cast<ConsoleInterp_Z*>(h.GetPtr());
-    } else {
-        interp = static_cast<ConsoleInterp_Z*>(NewConsoleInterp());
-        if (interp) interp->Init();
-    }
+    ConsoleInterp_Z* interp = MakeConsoleInterp();
     if (!interp) {
         Console_Z::PrintErrorString(0, "Not enough mem for the script interpreter");
         return nullptr;
@@ -62,18 +68,22 @@
     if (m_Interp && text) m_Interp->Start(text, size);
 }
 
+// The interpreter's running file, or null without an interpreter or a file. A file still loading
+// counts as no file; GetCurrentInterpBuffer and GetCurrentInterpSize both ask here, so pointer and
+// size agree.
+static FileInterp_Z* GetLoadedFile(const ConsoleInterp_Z* interp) {
+    FileInterp_Z* file = interp ? interp->GetCurrentFile() : nullptr;
+    return file && !file->Loading ? file : nullptr;
+}
+
 const char* Console_Z::GetCurrentInterpBuffer() {
-    const FileInterp_Z* file = m_Interp ? m_Interp->GetCurrentFile() : nullptr;
-    // A file still loading counts as no file, here and in GetCurrentInterpSize, so pointer and
-    // size agree.
-    if (!file || file->Loading) return nullptr;
-    return reinterpret_cast<const char*>(file->Text.GetBuffer());
+    const FileInterp_Z* file = GetLoadedFile(m_Interp);
+    return file ? reinterpret_cast<const char*>(file->Text.GetBuffer()) : nullptr;
 }
 
 s32 Console_Z::GetCurrentInterpSize() {
-    FileInterp_Z* file = m_Interp ? m_Interp->GetCurrentFile() : nullptr;
-    if (!file || file->Loading) return 0;
-    return file->Text.GetSize();
+    FileInterp_Z* file = GetLoadedFile(m_Interp);
+    return file ? file->Text.GetSize() : 0;
 }
 
 void Console_Z::MarkHandles() {
